The tests for output names that reach the user's files state the same facts several times over. The steering file and data file of a run are spelled out in both tests. The link test works out twice from the target's name which file a link reaches, and the two "would replace" diagnostics are written out separately although they share one sentence. The exit status and report checks are repeated too. A change to the wording or the inputs therefore has to be made in several places. State each of these once, with every check still made and the same values expected.

Two tests here start the program with a steering file and a data file and then look at what it leaves behind. The parameterised one puts a link at the name of an output file, and `NameDifferingOnlyInCase` uses a data file called `herd.OUT`. They ask nearly the same questions of the outputs, but each spells out its inputs and its expectations on its own. The checks themselves are sound, so what I want to change is how often each fact is written.

The inputs come first. Both tests build a map with `brindlemoor.ini` and the data file, and both have to use the same data file name twice: once inside `steering_file` and once as the key for `pedigree`. If those two names drift apart, the steering file names a data file that the test never creates. I want one function, `user_files`, that takes the data file name and the renumbering flag and returns both entries, so that the name is given once per run.

That map also removes a decision from the link test. Today the expected bytes behind the link come from comparing `c.target` with `"herd.csv"` and choosing `pedigree` or `steering`. The next line makes the same comparison to choose the words "data file" or "steering file". If the test keeps the map it handed to `run_program`, the expected bytes are simply `files.at(c.target)`. The comparison is then needed only for the words in the diagnostic.

The lookup is also stricter about mistakes in the table of cases. With the present conditional, any target other than `herd.csv` silently counts as the steering file. With `at`, a target that is not among the user's files throws `std::out_of_range` and the test fails. I prefer `at` to `operator[]` for that reason, and also because `files` can then be const.

Next come the diagnostics. `report_diagnostic` builds one sentence, and the branch for the renumbered pedigree file builds the same sentence by hand with other words in it. Both have the form "Veldmarsh: the X would replace the Y; Z (X 'name')", where X appears twice. I want `output_diagnostic` to hold that form, with two thin functions on top that supply the words for each output. `report_diagnostic` also takes a report name at present, but both calls pass `"herd.out"`, so that parameter can go. The function sits in this test file and the two calls change along with it.

Two values show that the texts stay the same. For a case whose target is `herd.csv` and whose `report` is true, the present code expects "Veldmarsh: the report file would replace the data file; rename the data file (report file 'herd.out')" and a line feed. The new function joins "report file", "data file", "rename the data file" and "herd.out" into exactly that. For a case whose target is `brindlemoor.ini` and whose `report` is false, both forms give "Veldmarsh: the renumbered pedigree file would replace the steering file; it was not written (renumbered pedigree file 'herd.new')" and a line feed. In that second case the expected link contents are the steering text with renumbering on, both before and after, because `user_files` receives `!c.report` just as `steering_file` does now.

The outcome checks repeat as well. Exit status 2 is expected in both branches of the link test and again in the Windows branch of the other test, each time next to a check of `stderr.txt`. A small `expect_diagnostic` can hold that pair. The first twelve characters of `herd.out` are compared with the same literal in two places, and that literal is a run of blanks that is easy to miscount, so `expect_report` can hold it. In the link test the exit status and the diagnostic then no longer depend on the branch. Only the log entry and the report remain as extra checks for the renumbered case.

I considered going further and folding the two tests into one parameterised test. The case-only test has no link, and what it expects depends on whether the program command contains `.exe`, so merging would add flags to `link_case` and more branches to the body. That would exchange repeated lines for harder logic. I also considered one big function that checks a whole run, but it would need to know about links, logs and platforms. Small functions that each state one fact fit better.

Moving expectations into functions has one cost: when a check fails, the test framework reports the line inside the helper and not the line in the test. Each test body calls each of the two helpers at most once, so the name of the failing test already says which call it was, and I see no need for extra trace messages. The helpers take the map by non-const reference because they use `operator[]`, as the tests do now. A file that is absent from the outputs therefore still compares as an empty string and fails, without an exception.

That use of `operator[]` also inserts missing keys, so the order matters where a test asks for `count("herd.out")`. In the Windows branch, `expect_diagnostic` touches only `exit_status.txt` and `stderr.txt`, so the later check that no `herd.out` was written still means what it says. The exit status 0 check in the other branch stays in the test itself, since it occurs there once.

While I am in the link test, I also want the code that makes the link to be a named `make_link` and not a lambda inside the braces of the `run_program` call. The call then fits on one line, with `files` and `make_link` as its visible parts. `run_program` calls `prepare` after it has written the files, so the target exists when a hard link is made, and this does not change. No new case is needed, because what has to be pinned down is already pinned: the untouched user files, the bytes behind the link, the exit status, the full diagnostic, the log entry and the start of the report.

@@ -14,6 +14,7 @@
 #include "support/program_run.h"
 
 namespace fs = std::filesystem;
+using veldmarsh::testing::file_map;
 using veldmarsh::testing::run_program;
 
 namespace {
@@ -25,9 +26,25 @@
          (renumbered ? "y" : "n") + "\r\n";
 }
 
-std::string report_diagnostic(const std::string& reached, const std::string& report_name) {
-  return "Veldmarsh: the report file would replace the " + reached + "; rename the data file (report file '" +
-         report_name + "')\n";
+// The user's files of a run: the steering file and the data file it names.
+file_map user_files(const std::string& data_name, bool renumbered) {
+  return {{"brindlemoor.ini", steering_file(data_name, renumbered)}, {data_name, pedigree}};
+}
+
+// The diagnostic for the output file `output`, called `name`, when that name
+// reaches the user's file `reached`; `outcome` is what follows from it.
+std::string output_diagnostic(const std::string& output, const std::string& name, const std::string& reached,
+                              const std::string& outcome) {
+  return "Veldmarsh: the " + output + " would replace the " + reached + "; " + outcome + " (" + output + " '" +
+         name + "')\n";
+}
+
+std::string report_diagnostic(const std::string& reached) {
+  return output_diagnostic("report file", "herd.out", reached, "rename the data file");
+}
+
+std::string renumbered_diagnostic(const std::string& reached) {
+  return output_diagnostic("renumbered pedigree file", "herd.new", reached, "it was not written");
 }
 
 enum class link_kind { symbolic, hard };
@@ -41,33 +58,39 @@
 
 void PrintTo(const link_case& c, std::ostream* os) { *os << c.name; }
 
+// The run ended with the diagnostic `text` and no other.
+void expect_diagnostic(file_map& outputs, const std::string& text) {
+  EXPECT_EQ(outputs["exit_status.txt"], "2\n");
+  EXPECT_EQ(outputs["stderr.txt"], text);
+}
+
+// The run wrote its report under the report file's name.
+void expect_report(file_map& outputs) {
+  EXPECT_EQ(outputs["herd.out"].substr(0, 12), "           *");
+}
+
 class OutputNameReachesInput : public ::testing::TestWithParam<link_case> {};
 
 TEST_P(OutputNameReachesInput, LeavesTheFileAsItWas) {
   const link_case& c = GetParam();
-  const std::string steering = steering_file("herd.csv", !c.report);
+  const file_map files = user_files("herd.csv", !c.report);
   const std::string link_name = c.report ? "herd.out" : "herd.new";
-  auto outputs = run_program(c.name, {{}, {{"brindlemoor.ini", steering}, {"herd.csv", pedigree}}, {}, [&](const fs::path& dir) {
-                                 if (c.kind == link_kind::symbolic)
-                                   fs::create_symlink(c.target, dir / link_name);
-                                 else
-                                   fs::create_hard_link(dir / c.target, dir / link_name);
-                               }});
+  const auto make_link = [&](const fs::path& dir) {
+    if (c.kind == link_kind::symbolic)
+      fs::create_symlink(c.target, dir / link_name);
+    else
+      fs::create_hard_link(dir / c.target, dir / link_name);
+  };
+  auto outputs = run_program(c.name, {{}, files, {}, make_link});
   EXPECT_EQ(outputs.count("herd.csv"), 0u) << "the data file changed";
   EXPECT_EQ(outputs.count("brindlemoor.ini"), 0u) << "the steering file changed";
-  EXPECT_EQ(outputs[link_name], std::string(c.target) == "herd.csv" ? pedigree : steering);
+  EXPECT_EQ(outputs[link_name], files.at(c.target));
   const std::string reached = std::string(c.target) == "herd.csv" ? "data file" : "steering file";
-  if (c.report) {
-    EXPECT_EQ(outputs["exit_status.txt"], "2\n");
-    EXPECT_EQ(outputs["stderr.txt"], report_diagnostic(reached, "herd.out"));
-  } else {
-    // The run goes on without it; the report takes its name, and the run
-    // ends with a diagnostic.
-    EXPECT_EQ(outputs["exit_status.txt"], "2\n");
-    EXPECT_EQ(outputs["stderr.txt"], "Veldmarsh: the renumbered pedigree file would replace the " + reached +
-                                         "; it was not written (renumbered pedigree file 'herd.new')\n");
+  expect_diagnostic(outputs, c.report ? report_diagnostic(reached) : renumbered_diagnostic(reached));
+  if (!c.report) {
+    // The run went on without the renumbered pedigree file.
     EXPECT_NE(outputs["Veldmarshlog.txt"].find(" ERROR cannot open the new pedfile\r\n herd.new "), std::string::npos);
-    EXPECT_EQ(outputs["herd.out"].substr(0, 12), "           *");
+    expect_report(outputs);
   }
 }
 
@@ -82,15 +105,14 @@
 // A data file "herd.OUT" gives the report name "herd.out": the same file
 // where names ignore case (a Windows build), another file elsewhere.
 TEST(OutputNameReachesInput, NameDifferingOnlyInCase) {
-  auto outputs = run_program("case", {{}, {{"brindlemoor.ini", steering_file("herd.OUT", false)}, {"herd.OUT", pedigree}}, {}});
+  auto outputs = run_program("case", {{}, user_files("herd.OUT", false), {}});
   EXPECT_EQ(outputs.count("herd.OUT"), 0u) << "the data file changed";
   if (veldmarsh::testing::program_command().find(".exe") != std::string::npos) {
-    EXPECT_EQ(outputs["exit_status.txt"], "2\n");
-    EXPECT_EQ(outputs["stderr.txt"], report_diagnostic("data file", "herd.out"));
+    expect_diagnostic(outputs, report_diagnostic("data file"));
     EXPECT_EQ(outputs.count("herd.out"), 0u);
   } else {
     EXPECT_EQ(outputs["exit_status.txt"], "0\n");
-    EXPECT_EQ(outputs["herd.out"].substr(0, 12), "           *");
+    expect_report(outputs);
   }
 }
 
